The CState tests check quitting only through PostQuit, which waits for its command to be taken. QueueQuit, the variant for an owner that joins the worker thread itself, has no coverage. Check that it returns without a taker, that its Quit stays behind earlier commands, and that it wakes a waiting worker. Also check that Start and QueueQuit requests made after Finish are dropped, as Stop and Abort already are.

CState offers two ways to ask a worker to quit. PostQuit queues a Quit and waits up to kQuitWaitMs, which is 10000 ms, for the command to be taken. QueueQuit queues the same kind of command and returns at once, because its caller joins the thread afterwards. The cases around the first place I am changing deal with PostQuit, and the Finish case posts only a Stop and an Abort. If QueueQuit started waiting like PostQuit, or stopped waking a blocked Take, these cases would not notice.

The property that separates the two calls is what happens when nobody takes the command. So the first new case has no worker thread: it posts an Abort, calls QueueQuit and checks that less than one second has passed. The Stopwatch counts microseconds, hence the limit of 1000 * 1000, the same bound that the case for PostQuit after Finish uses. A QueueQuit that waited for a taker would use up PostQuit's ten seconds and fail clearly, while a slow machine still has ample room. The same case then drains the queue with TryTake(-1), which does not wait. For this input the results must be Abort, then Quit, then an empty pointer. That shows the Quit was really queued and did not overtake the earlier command.

Returning quickly is only half of the contract, since an owner that joins depends on the worker waking up. The second new case therefore runs Take on its own thread, calls WaitReady so that the worker has entered Take, and then calls QueueQuit and joins. The worker starts with takenType at -1 and must end with CChangeStateRequest::Quit, which is 2. An empty pointer from Take would leave -1 and fail the comparison. I could have added QueueQuit to the existing PostQuit case, but then one of the two quits would release the worker and hide a fault in the other, so separate cases are better.

For posts after Finish, the present lines send two commands and expect TryTake(-1) to give an empty pointer. I extend that case with a PostStart and a QueueQuit. The declared contract is that nothing is queued once the state is finished, and it makes no exception by command type. PostStart matters here because it also has to copy a job, and a default CInfo is enough for that. With four posts after Finish, HasPending must be false and TryTake(-1) must still return an empty pointer. The comment that speaks of both posts has to change, because there are now four.

I keep the existing checks as they are and need no new include, because Stopwatch, std::thread and the request types are already used in the neighbouring cases. I leave out PostQuit's own time-out: reaching it would hold the suite for the full ten seconds, and it is a separate question from what QueueQuit promises. The join in the second case has no time limit, so a lost wake-up would probably show up as a hang there, just as it would in the PostQuit case before it if the worker never woke.

@@ -120,6 +120,40 @@
     state.WaitReady();
     // Returns true once the worker's Take has handed over the Quit.
     EXPECT_TRUE(state.PostQuit());
+    worker.join();
+    EXPECT_EQ(takenType, CChangeStateRequest::Quit);
+}
+
+TEST(CStateTest, QueueQuitReturnsWithoutATakerAndKeepsItsPlace) {
+    CState state;
+    Poco::Stopwatch watch;
+    watch.start();
+    state.PostAbort();
+    // No thread takes commands here, so a QueueQuit that waited would run into PostQuit's limit.
+    state.QueueQuit();
+    EXPECT_LT(watch.elapsed(), 1000 * 1000);
+    // The Quit is queued behind the command posted before it.
+    ChangeStateRequestPtr first = state.TryTake(-1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->GetType(), CChangeStateRequest::Abort);
+    ChangeStateRequestPtr second = state.TryTake(-1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->GetType(), CChangeStateRequest::Quit);
+    EXPECT_TRUE(state.TryTake(-1).isNull());
+}
+
+TEST(CStateTest, QueueQuitWakesAWorkerWaitingInTake) {
+    CState state;
+    int32_t takenType = -1;
+    std::thread worker([&] {
+        ChangeStateRequestPtr request = state.Take();
+        if (!request.isNull()) {
+            takenType = request->GetType();
+        }
+    });
+    state.WaitReady();
+    state.QueueQuit();
+    // Only the join waits for the worker, as it does for an owner that calls QueueQuit.
     worker.join();
     EXPECT_EQ(takenType, CChangeStateRequest::Quit);
 }
@@ -269,7 +303,10 @@
     state.Finish();
     state.PostStop();
     state.PostAbort();
-    // Both posts made after Finish are gone.
+    state.PostStart(CInfo());
+    state.QueueQuit();
+    // All four posts made after Finish are gone.
+    EXPECT_FALSE(state.HasPending());
     EXPECT_TRUE(state.TryTake(-1).isNull());
 }
 
